An outline whose vertices lie very close together disappears from an aperture definition without any message. The vertex clean-up treats near neighbours as redundant, and once fewer than three are left the outline is dropped as if it had no area. A small triangle or a thin sliver in a macro is lost this way although it is a real shape.

Keep such an outline with its exact corners. It should obey the same winding, rotation, vertex limit and range errors as other outlines. Outlines with no area, before or after rotation, should still give nothing.

OutlineRecord loads the vertices into a PolygonNode, calls Normalize(0), and returns std::nullopt if either step fails. Mode 0 of Normalize does two jobs at once: it drops collinear vertices, and it drops vertices closer than 301 units in both axes. A false result therefore has two very different meanings. Either the points really enclose nothing, or they enclose something that is small or thin. The present code treats both as degenerate.

Take the triangle (0,0), (0,200), (200,0). Each pair of its vertices is closer than 301 units in both axes, so Normalize(0) ends below three vertices and OutlineRecord returns nothing. AddOutlinePrimitive then returns false. The macro reader only sets its gave_ flag when that function returns true, so a macro made of this one outline counts as having given nothing. The header promises nothing only for fewer than three distinct vertices, and this triangle has three.

I could replace mode 0 with mode 2 for every outline, since mode 2 drops exact repeats only. That would change the records of ordinary outlines, which would keep near-duplicate and collinear vertices that are dropped today. So I leave the Normalize(0) attempt first and add a second attempt only where the function now gives up. An outline that passes the first attempt takes the same path as before.

Going straight to mode 2 in the second attempt is not enough either. Three collinear points have no exact repeats, so they would come through as a polygon without area. I therefore reduce the outline to its true corners first. A vertex goes when the path through it is exactly straight, folds back on itself or does not move, which is one test: the cross product of the two adjoining steps is zero. For (0,0), (100,0), (200,0) the middle point goes, two points remain, and the result is nothing, as today. The reduction also has to look across the join between the last and the first vertex, because a repeated closing point or a straight run over the join is just as redundant.

The test needs 64-bit arithmetic. With coordinates inside the limit of 1,000,000,000, a step is at most 2,000,000,000 along an axis, and a product is at most 4 x 10^18, which fits in int64_t. Comparing the two products instead of subtracting them keeps the margin simple.

Rotation needs care at this scale. In the ordinary path the ring is normalized first and turned afterwards, and the convex flag from before the turn picks the polygon type. With corners a few units apart, rounding can bend or flatten the shape, so that flag could be wrong. For example, (0,0), (3,1), (6,3) has area, but at 45 degrees it rounds to (0,0), (1,3), (2,6), which is a straight line. So the second attempt turns the corners first, reduces them again, and only then computes orientation and convexity through Normalize(2). It sets degrees to 0.0 afterwards, and RotateAboutOrigin returns at once for that value, so the later loop does not turn the ring twice.

I check for three corners before turning as well as after. Otherwise an outline without area that sits near the coordinate limit could fail with error 24 during the turn, where it is quietly ignored today. A small outline that does have area and leaves the range can now raise error 24, which is how other outlines behave. The same goes for the vertex limit: a small outline with more than maxVertices corners now reaches FailShape(41) instead of vanishing. I think that is right, because the limit is meant to be reported and a silent loss is the problem here.

The function is also used when an aperture is built from the selection, so small boundaries and holes handed to it there are kept too. Those rings have probably been normalized already, in which case little changes for them, but that still has to be checked. The signatures stay as they are, and AddOutlinePrimitive needs no change, since it simply adds whatever record comes back.

A test should pin the 200-unit triangle in both vertex orders, expecting a convex polygon with three vertices running clockwise each time. It should also cover a long sliver such as (0,0), (1000000,0), (1000000,200), the collinear points giving nothing, and the 45-degree example giving nothing. A small outline with more corners than a low maxVertices should fail with error 41, and a large square should give the same record as before.

@@ -2,10 +2,12 @@
  * Turns line and outline shapes into primitive records and adds them to the definition under way.
  * The two record builders check and reshape the geometry and return nothing for a degenerate
  * shape, while the two Add functions pass the shared gPrimitivePolarity and append what comes
- * back. A point found out of range goes to FailShape rather than into a record.
+ * back. A point found out of range goes to FailShape rather than into a record. An outline too
+ * small or thin for the usual vertex clean-up keeps its exact corners instead of being dropped.
  */
 #include "formats/gerber/definition_primitives.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/apertures/primitives.h"
@@ -18,6 +20,53 @@
 namespace formats {
 
 using namespace engine;
+
+namespace {
+
+// The path a, b, c does not turn at b: it runs straight on, folds back or does not move. Each
+// product stays below 2^63 for coordinates in range.
+bool IsStraight(const Point& a, const Point& b, const Point& c) {
+    const int64_t abx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t aby = static_cast<int64_t>(b.y) - a.y;
+    const int64_t bcx = static_cast<int64_t>(c.x) - b.x;
+    const int64_t bcy = static_cast<int64_t>(c.y) - b.y;
+    return abx * bcy == aby * bcx;
+}
+
+// The vertices at which the closed ring turns; fewer than 3 when it encloses nothing.
+std::vector<Point> ExactCorners(const std::vector<Point>& vertices) {
+    std::vector<Point> kept;
+    for (const Point& v : vertices) {
+        while (kept.size() >= 2 && IsStraight(kept[kept.size() - 2], kept.back(), v)) {
+            kept.pop_back();
+        }
+        if (kept.empty() || kept.back() != v) kept.push_back(v);
+    }
+    // The same across the join of the last and the first vertex.
+    while (kept.size() >= 3) {
+        if (IsStraight(kept[kept.size() - 2], kept.back(), kept.front())) {
+            kept.pop_back();
+        } else if (IsStraight(kept.back(), kept[0], kept[1])) {
+            kept.erase(kept.begin());
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
+
+// Fills node with the exact corners, already turned by degrees: at this size rounding can flatten
+// or bend the ring, so its orientation and convexity are taken after the turn.
+bool SetSmallOutline(PolygonNode& node, const std::vector<Point>& vertices, double degrees) {
+    std::vector<Point> corners = ExactCorners(vertices);
+    if (corners.size() < 3) return false;
+    for (Point& c : corners) RotateAboutOrigin(c, degrees);
+    corners = ExactCorners(corners);
+    return node.SetVertices(corners.data(), static_cast<uint32_t>(corners.size())) &&
+           node.Normalize(2);
+}
+
+}  // namespace
 
 void RotateAboutOrigin(Point& p, double degrees) {
     if (degrees == 0.0) return;
@@ -50,13 +99,16 @@
     PolygonNode node;
     if (!node.SetVertices(vertices.data(), static_cast<uint32_t>(vertices.size())) ||
         !node.Normalize(0)) {
-        return std::nullopt;
+        // Normalize(0) also drops close neighbours, so a small shape can fail it too.
+        if (!SetSmallOutline(node, vertices, degrees)) return std::nullopt;
+        degrees = 0.0;
     }
     // Counted after Normalize, so dropped vertices do not use up the limit.
     if (node.vertexCount > static_cast<uint32_t>(maxVertices)) FailShape(41);
     // Reversing before the turn is enough, since a rotation keeps the direction of travel.
     if (node.orientation == 0) node.Reverse();
     std::vector<Point> ring(node.vertices, node.vertices + node.vertexCount);
+    // No turn is left for a small outline: SetSmallOutline has made it.
     for (Point& v : ring) RotateAboutOrigin(v, degrees);
     const uint8_t type = node.convex != 0 ? kPolygonPrimitive : kOutlinePolygonPrimitive;
     return MakePolygon(polarity, ring, type);
